The fixture of the report-to-PDF benchmark writes out by hand what the shared benchmark header already offers: filling a data file's table, six-digit codes, and a fixture built once on first use. It also includes three headers that the shared one already brings in. A change to how benchmarks load their data would therefore miss this one, and the description of a report row is buried in transaction handling. The benchmark should rely on the shared pieces, with the row's contents readable on their own. The 1,000 rows, their order, the output path and what is timed must stay the same.

The fixture's constructor does two jobs after it writes the layout. It opens `arq::cavoro12()`, starts a `Transaction`, inserts 1,000 rows into "cada" and commits. In the middle of that it also says what each row contains. The second job is specific to this benchmark. The first is not: `bench_comum.h` declares `bench::enche`, which opens a layout's file, inserts a given number of rows made by a function of the row number into "cada", and commits them.

The same header covers two more pieces that are written out here. `bench::numero` gives the six-digit code that the "doc" field builds with `rightJustified(6, u'0')`, and `bench::unica` holds a fixture in a function-local static, which is what `static Pasta pasta` does inside the benchmark. None of this is a bug. The cost is that a change to the common loading path does not reach this benchmark, and a reader has to compare the two versions to learn that they do the same thing.

I move the row into a function in the anonymous namespace, `linhaDoRelatorio`, which returns `Fields`, and pass it to `bench::enche` with the count 1000. A lambda inside the constructor would also work, but the eight fields and their explanation would then stay nested in the folder setup. With a named function the constructor reads as two steps, write the layout and fill the table, and the comment about clients, days and heading texts sits directly above the data it explains.

`bench::enche` calls its function with a `std::mt19937&` as well as the row number. These rows depend only on `i`, so I leave that parameter unnamed and say so in the comment. I don't want to randomise anything: the spread over 37 clients is deliberate, because it puts neighbouring rows in different groups and makes the report gather them itself. I also pass the literal count instead of scaling it with `bench::historia`, since the benchmark is defined as a 1,000-line report and an environment variable should not alter that.

Two rows show that the data stays as it is. For `i` = 0, the present loop stores "doc" as "000001", "Cliente 0", 1 December 2026, quantity "1" and a total of 12345 units, which formats as "1,23". For `i` = 999, it stores "001000", "Cliente 0" again because 999 is 27 times 37, 8 December, quantity "5" and 12,345,000 units, which formats as "1.234,50". The new function gives the same values for both, because `bench::numero(i + 1)` performs the same conversion and padding and the other expressions are carried over as they stand. The loop in `bench::enche` also runs from 0 upwards, so the insertion order holds too.

The one real difference is how the rows get into the file. `bench::enche` writes through `CargaEmMassa`, a bulk load, where the constructor uses a plain `Transaction`. The header describes it as working out the figures the file keeps about its rows once, after the rows are in. The table is freshly created in a temporary folder, so I expect the same stored rows either way. The load also happens while the fixture is built, before the timing loop, so it is not part of the measured time.

In the benchmark function, the local `pasta` is used only to form the output path, so `bench::unica<Pasta>()` can go straight into that expression. The fixture is still created on the first call and reused for the later calls that calibration and repetitions cause. The comment there speaks of "the static", which would no longer be in the function, so it has to name `bench::unica` instead.

The includes of `common/programfolder.h`, `QApplication` and `QTemporaryDir` can go, because `bench_comum.h` includes all three and it is the header that uses them for the program folder and the main function. I keep `common/db.h`, since the row function names `Fields` directly, and `QFile`, which the constructor still uses for the layout. No new test is needed. Building the benchmark and running it once is the useful check, as that exercises both the conversion of `linhaDoRelatorio` to the function type `bench::enche` expects and a report over the loaded table.

@@ -2,13 +2,10 @@
 // sort into groups, lay out the pages with sums and page numbers, and write the file.
 #include "bench_comum.h"
 #include "common/db.h"
-#include "common/programfolder.h"
 #include "reports/arquivos.h"
 #include "reports/relatorio.h"
 
-#include <QApplication>
 #include <QFile>
-#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 using namespace cavoro;
@@ -46,6 +43,23 @@
   }
 })";
 
+// Row i of the scratch table. It depends on its number alone, so the generator that bench::enche
+// passes goes unused. Neighbouring rows belong to different clients, so the report has to gather
+// its groups itself. Over 1,000 rows, i % 37 makes 37 groups: "Cliente 0" gets 28 rows and each of
+// the others 27. The day is 1 + i % 16, so it stays between 1 and 16, inside the period printed in
+// the page header. The heading texts are repeated on every row because the layout reads them as
+// columns.
+Fields linhaDoRelatorio(int i, std::mt19937&) {
+    return {{"empe1", "Loja Modelo"},
+            {"empe3", "Data inicial: 01/12/2026 Data final: 16/12/2026"},
+            {"data", QDate(2026, 12, 1 + i % 16)},
+            {"doc", bench::numero(i + 1)},
+            {"cliente", QStringLiteral("Cliente %1").arg(i % 37)},
+            {"produto", QStringLiteral("Produto de número %1").arg(i)},
+            {"quantidade", QString::number(1 + i % 5)},
+            {"total", Money::fromUnits(12345 * (i + 1)).format()}};
+}
+
 struct Pasta : bench::PastaTemporaria {
     Pasta() {
         // The layout goes into the temporary folder under the same bare name that the benchmark
@@ -56,31 +70,14 @@
         // Closing flushes the buffered text, so the layout is complete on disk before a report
         // reads it.
         f.close();
-        Db db = Db::open(arq::cavoro12());
-        Transaction tx(db);
-        // Neighbouring rows belong to different clients, so the report has to gather its groups
-        // itself. With i % 37 there are 37 groups: "Cliente 0" gets 28 rows and each of the others
-        // 27. The day is 1 + i % 16, so it stays between 1 and 16, inside the period printed in
-        // the page header. The heading texts are repeated on every row because the layout reads
-        // them as columns.
-        for (int i = 0; i < 1000; ++i)
-            db.insert("cada", {{"empe1", "Loja Modelo"},
-                               {"empe3", "Data inicial: 01/12/2026 Data final: 16/12/2026"},
-                               {"data", QDate(2026, 12, 1 + i % 16)},
-                               {"doc", QString::number(i + 1).rightJustified(6, u'0')},
-                               {"cliente", QStringLiteral("Cliente %1").arg(i % 37)},
-                               {"produto", QStringLiteral("Produto de número %1").arg(i)},
-                               {"quantidade", QString::number(1 + i % 5)},
-                               {"total", Money::fromUnits(12345 * (i + 1)).format()}});
-        tx.commit();
+        bench::enche(arq::cavoro12(), 1000, linhaDoRelatorio);
     }
 };
 
 void BM_Relatorio1000LinhasPdf(benchmark::State& state) {
     // The library may call this function several times, for calibration and for the repetitions.
-    // The static keeps one fixture for all of them, built on the first call, before timing starts.
-    static Pasta pasta;
-    const QString saida = pasta.dir.path() + "/saida.pdf";
+    // bench::unica keeps one fixture for all of them, built on the first call, before timing starts.
+    const QString saida = bench::unica<Pasta>().dir.path() + "/saida.pdf";
     for (auto _ : state) {
         // The layout is opened and the table read inside the loop, so both count in the time. Each
         // iteration writes to the same output path.
